The offers tests do not cover two different offers being switched between active and paused at the same time. Add coverage for that: a running switch on one offer must not block a tap on another, and a refused switch must restore its own offer and leave the other one's pending state alone. Otherwise an owner could see the wrong status on a card.

`OwnerOffers` promises one request at a time per offer, and `togglesInFlight()` returns a set of ids, not a single flag. That promise has two halves: a second tap on the same offer is dropped, and a tap on another offer still goes through. The second half needs two offers loaded together, with one request still open while the other ends. I want a test that pins it down, because replacing the set with a single busy flag would look harmless and would still satisfy any check that uses one offer.

The rig needs a small helper first. With two offers loaded, picking a card by position ties the test to the carousel's order, which is not the subject here. `OwnerOfferCard` already exposes `offer()`, so a lookup by id built on `cards()` is enough. It has to search again on each call, since a switch probably redraws the carousel and a kept pointer could go stale. It returns null when no card matches, so the test asserts that both cards exist before it taps them.

In the scenario, o1 and o2 both load with `is_active` true. The PUT for o1 is held by a long delay, and the PUT for o2 answers 500 at once. I register one route per offer because the two need different answers, and the stand-in backend lets the most recently registered matching route win. The order of taps matters: o2 goes first, then o1. If a rollback ever restored a copy of the whole list taken at the tap, the copy made for o2 would still hold o1 as active, and the refusal would flip o1 back. With the taps the other way round, that copy would already contain the paused o1 and the mistake would go unnoticed.

For these inputs the expected values are concrete. Right after the two clicks, both ids are in `togglesInFlight()`; with a single busy flag, o1 would be missing. Once the error snackbar appears, the o2 card reads "Attiva" again and its id has left the set, while o1 still reads "Bozza" and is still in flight. No reload has been asked for yet. When the held answer is released, the set empties and `reloads` holds exactly one `true`, which comes from o1.

Timing needs some care. The two requests may arrive in either order, so I look at each path separately and do not rely on the position in the recorded list. The test also waits until the request for o1 has been recorded before it calls `answerDelayedNow()`, because that call only releases answers that are already waiting. Both bodies should be `{"is_active":false}`, as both offers start active. I do not check the text after the "Errore: " prefix, since its wording is not what this case is about.

@@ -89,6 +89,15 @@
             if (auto* c = qobject_cast<OwnerOfferCard*>(w))
                 out << c;
         return out;
+    }
+    // The card that shows the offer with this id now, whatever its place in the carousel; null when
+    // there is none.
+    OwnerOfferCard* card(const QString& id)
+    {
+        for (OwnerOfferCard* c : cards())
+            if (c->offer().value("id").toString() == id)
+                return c;
+        return nullptr;
     }
     QString snack() const { return overlay->currentSnackText(); }
     // Matches by prefix, so it covers both the bare path used for creating and the paths with an
@@ -201,6 +210,37 @@
     EXPECT_EQ(rig.writes("PUT").last().body, R"({"is_active":true})");
     // The one entry comes from the earlier success; a failed toggle asks for no reload.
     EXPECT_EQ(rig.reloads.size(), 1);
+}
+
+TEST(OwnerOffers, ARefusedSwitchLeavesAnotherOffersRunningSwitchAlone)
+{
+    OffersRig rig;
+    // o1 stays open until answerDelayedNow(); o2 is refused at once.
+    rig.app.backend().on("PUT", "/api/owner/offers/o1", Reply::json(QJsonObject{}).withDelay(5000));
+    rig.app.backend().on("PUT", "/api/owner/offers/o2", Reply::json(QJsonObject{{"detail", "no"}}, 500));
+    rig.load({offersJsonMap(R"({"id":"o1","title":"Estate","is_active":true})"),
+              offersJsonMap(R"({"id":"o2","title":"Inverno","is_active":true})")});
+    ASSERT_NE(rig.card("o1"), nullptr);
+    ASSERT_NE(rig.card("o2"), nullptr);
+    // o2 goes first, while o1 is still active: a rollback of the whole list would undo o1 too.
+    rig.card("o2")->toggleButton()->click();
+    rig.card("o1")->toggleButton()->click();
+    EXPECT_TRUE(rig.offers->togglesInFlight().contains("o1"));
+    EXPECT_TRUE(rig.offers->togglesInFlight().contains("o2"));
+    ASSERT_TRUE(waitUntil([&] { return rig.snack().startsWith("Errore: "); }));
+    EXPECT_TRUE(waitUntil([&] { return !rig.offers->togglesInFlight().contains("o2"); }));
+    EXPECT_EQ(rig.card("o2")->statusPill()->label(), "Attiva");
+    EXPECT_TRUE(rig.offers->togglesInFlight().contains("o1"));
+    EXPECT_EQ(rig.card("o1")->statusPill()->label(), "Bozza");
+    EXPECT_TRUE(rig.reloads.isEmpty());
+    // The two requests may arrive in either order, so each is looked up by its path.
+    const auto putsTo = [&](const QString& path) { return rig.app.backend().requestsTo("PUT", path); };
+    ASSERT_TRUE(waitUntil([&] { return putsTo("/api/owner/offers/o1").size() == 1; }));
+    EXPECT_EQ(putsTo("/api/owner/offers/o1").first().body, R"({"is_active":false})");
+    EXPECT_EQ(putsTo("/api/owner/offers/o2").first().body, R"({"is_active":false})");
+    rig.app.backend().answerDelayedNow();
+    ASSERT_TRUE(waitUntil([&] { return rig.offers->togglesInFlight().isEmpty(); }));
+    EXPECT_EQ(rig.reloads, QList<bool>{true});
 }
 
 TEST(OwnerOffers, ANewOfferIsSentInKeyOrderAndItsPictureUploaded)
